The count-limit tests for form sets, page scroll boxes and radio groups leave room for wrong limits. No case builds with a count exactly at its cap, the form set's column limit is only tried at 30000, and its cell limit only far above the maximum. The refused cases also accept a widget of the wrong type as a refusal. Please make these three tests pin each cap from both sides and require that a refused record gives no widget at all, so that an off-by-one or a stray widget is caught. The builder's behaviour stays as it is.

The three tests that hand records to `buildOne` exist to pin down how page, row and column counts are bounded. What they do today is weaker than their names suggest. They show that small counts build and that some large counts do not, but they say very little about where the border between the two lies.

The form set table shows this best. Its largest built case is 2 pages of 2 x 3, and its refused cases are `kUIMaxPages + 1` pages, `kUIMaxRows + 1` rows, 30000 columns, and all three counts at their caps together. A builder that stopped at 10 pages, or one that compared with `>=` where it should use `>`, would pass every one of these cases.

The column limit is looser still. The only built value above 2 is 3, and the only refused value beyond the cap is 30000, so a limit anywhere from 3 to 29999 columns would satisfy the table. The limit on cells is in the same position: the built case has 12 cells, while the refused one has 64 x 64 x 64, which is 262144. Any cell limit between those two numbers would go unnoticed.

The page scroll box test even says in its comment that the cap itself is not tried. It also never divides the width by more than one, because 0, -5 and 1 all count as a single page and the only other value is refused. The radio table has the same hole as the form set: it goes from 2 x 3 straight to one above the cap.

The second weakness is in how a refusal is checked. Each test casts the result of `buildOne` to the expected class and then, for a refused case, compares the cast pointer with null. A failed `dynamic_cast` also gives null, so a builder that answered an oversized record with some other widget would pass. The comments present this as a convenience, but for a refused case it hides exactly the outcome the test should reject.

The intended rule is clear from the program: the caps are described as sizes above which an element is not built, and `UICount::kUsable` covers 1 up to the cap. The boundary is therefore inclusive, and a count equal to its cap has to give a widget. That lets me write the expectations from the documented rule instead of guessing them.

For the form set I pair each cap with its successor: 64 and 65 pages, 64 and 65 rows, 64 and 65 columns, with the other two counts at 1. With one page and one row, 64 columns are only 64 cells, so the limit on cells cannot interfere. The 30000 case stays, because it still covers a count far out of range that fits in 16 bits.

The cell cap needs two cases of its own in which no single count is too large. 16 pages of 8 x 8 make exactly 1024 cells, and 5 pages of 5 x 41 make 1025, one more than allowed. Since 41 is below the column cap, a refusal there can only come from the product. These numbers are written out by hand, so a `static_assert` ties them to `kUIMaxFormCells`. If someone changes that cap, the test stops compiling with a clear reason and does not quietly drift away from the border.

Counting tables alone would not say enough about a case at the cap. A form set of 1 x 64 x 1 has one table whether it holds 64 rows or was cut down to 10. I therefore also look at each table's `getNumberOfRows` and `getNumberOfColumns`, and at the height of the last row and the width of the last column, both 10 in the record. The page count becomes an `ASSERT_EQ`, because the loop over tables makes no sense when the number of tables is already wrong. For the cases with 0 tables the loop simply does not run.

For the page scroll box a plain list of integers no longer fits, since each count now has its own expected width. `kUIMaxPages` also has an enum type, so putting it bare next to integers in the braced list would not compile. A small table of count, outcome and width solves both. I change the record's width from 300 to 320 because 320 divides evenly by 64. One page of the 64 is then exactly 5 wide, and no rounding rule enters the test. A count of 2 with a width of 160 shows an ordinary division as well.

As a first example, take a builder that wrongly refuses 64 pages. Under the present form set lines nothing asks for 64 pages of 1 x 1, so the test passes. Under the new lines the case `{kUIMaxPages, 1, 1, true, kUIMaxPages}` gets a null pointer where it demands a `WyTableBox`, and it fails with the trace "64 pages of 1 x 1".

As a second example, suppose a radio record of 65 x 1 came back as a bare `WyNode`. Today the cast turns it into null and `EXPECT_EQ(g, nullptr)` is satisfied. With the uncast pointer kept in `node`, the refused branch compares the widget itself and reports it. The built branch still goes through the cast, so a widget of the wrong type keeps failing there as it does now.

I considered testing `classifyCount` directly, which would be shorter. It would prove only the helper, though, and not that each element passes it the right cap or that the form set multiplies its counts correctly. Going through `buildOne` covers the whole path, and it fits here because these tests already use it for values the compiler will not write. The cost is modest: the largest new case makes 1024 cells, and the records name no cell files to load.

The builder needs no change for any of this, because the expectations follow the documented inclusive caps. What has to move along with the cases are the comments: the one that says the cap is not tried and the ones that describe a null pointer as covering two outcomes would be false afterwards. The counts below one keep their cases and their expected results, so the difference between an empty widget and no widget remains covered.

@@ -481,8 +481,13 @@
 }
 
 // The two outcomes differ for the caller: a count below one still gives a box, just without
-// tables, while a count above a cap gives no widget at all.
+// tables, while a count above a cap gives no widget at all. A count equal to its cap still builds
+// the whole grid.
 TEST_F(WindowBuilderTest, WindowBuilder_FormSetCountsBelowOneBuildNothingAndAboveTheCapsFail) {
+    // Two cases below stand right at the cap on cells. Their counts are plain numbers, so a changed
+    // cap has to stop the compiler here instead of leaving them away from the border.
+    static_assert(16 * 8 * 8 == kUIMaxFormCells, "the case of 16 x 8 x 8 must have as many cells as allowed");
+    static_assert(5 * 5 * 41 == kUIMaxFormCells + 1, "the case of 5 x 5 x 41 must have one cell too many");
     const struct {
         int pages, rows, columns;
         bool built;
@@ -492,9 +497,19 @@
         {-3, 2, 2, true, 0},
         {2, 0, 2, true, 0},
         {2, 2, -1, true, 0},
+        // Each cap is tried from both sides: the cap is the last count that is built, and one more
+        // is refused.
+        {kUIMaxPages, 1, 1, true, kUIMaxPages},
         {kUIMaxPages + 1, 1, 1, false, 0},
+        {1, kUIMaxRows, 1, true, 1},
         {1, kUIMaxRows + 1, 1, false, 0},
+        {1, 1, kUIMaxColumns, true, 1},
+        {1, 1, kUIMaxColumns + 1, false, 0},
         {1, 1, 30000, false, 0},
+        // The same for the cells of all pages together. No count of these two is above its own cap,
+        // so the second can only be refused for its product.
+        {16, 8, 8, true, 16},
+        {5, 5, 41, false, 0},
         {kUIMaxPages, kUIMaxRows, kUIMaxColumns, false, 0},  // more cells than one form set may load
         {2, 2, 3, true, 2},
     };
@@ -512,41 +527,68 @@
         r->rows = static_cast<int16_t>(c.rows);
         r->columns = static_cast<int16_t>(c.columns);
         r->columnWidth = r->rowHeight = 10;
-        // A failed build gives null, and casting null gives null again, so one pointer covers both
-        // a refused record and a wrong widget type.
-        auto* box = dynamic_cast<WyTableBox*>(buildOne(std::move(r)));
+        // The result is kept before the cast: a widget of another type would become null in the
+        // cast and pass for a refused record.
+        WyNode* node = buildOne(std::move(r));
         if (!c.built) {
-            EXPECT_EQ(box, nullptr);
+            EXPECT_EQ(node, nullptr) << "a refused record gives no widget of any type";
             continue;
         }
+        auto* box = dynamic_cast<WyTableBox*>(node);
         ASSERT_NE(box, nullptr);
         // The last case is the ordinary one: 2 pages of 2 x 3 give two tables, so the zeros above
         // can't come from a builder that makes no tables.
-        EXPECT_EQ(box->getPageCount(), c.tables);
+        ASSERT_EQ(box->getPageCount(), c.tables);
+        for (int page = 0; page < c.tables; ++page) {
+            WyTable* table = box->getTableByIndex(unsigned(page));
+            ASSERT_NE(table, nullptr) << "page " << page;
+            // The number of tables says nothing about their grid, which could have been cut down to
+            // a smaller limit. The last row and column must have their size as well.
+            EXPECT_EQ(table->getNumberOfRows(), unsigned(c.rows));
+            EXPECT_EQ(table->getNumberOfColumns(), unsigned(c.columns));
+            EXPECT_EQ(table->getHeightForRow(unsigned(c.rows - 1)), 10u);
+            EXPECT_EQ(table->getWidthForColumn(unsigned(c.columns - 1)), 10u);
+        }
     }
 }
 
 TEST_F(WindowBuilderTest, WindowBuilder_PageBoxCountsBelowOneAreOneAndAboveTheCapFail) {
-    // The cap itself is not tried, just the first value above it; 0 and -5 must act like the 1
-    // that follows them.
-    for (int pages : {0, -5, 1, kUIMaxPages + 1}) {
-        SCOPED_TRACE(pages);
+    const struct {
+        int pages;
+        bool built;
+        // The width of one page, which is what the box shows.
+        unsigned width;
+    } cases[] = {
+        // 0 and -5 must act like the 1 that follows them.
+        {0, true, 320},
+        {-5, true, 320},
+        {1, true, 320},
+        {2, true, 160},
+        // The cap is the last count that is built, and one more is refused.
+        {kUIMaxPages, true, 5},
+        {kUIMaxPages + 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
         auto r = std::make_unique<UIPageScrollBoxType>();
         r->id = 11;
         r->type = kUIPageScrollBox;
-        r->width = 300;
+        // 320 can be divided by each count that is built, 64 included, so no rounding is involved.
+        r->width = 320;
         r->height = 100;
         // The record gets no page files, so the width check depends on the page count alone.
-        r->pageCount = static_cast<int16_t>(pages);
-        auto* box = dynamic_cast<WyPageScrollBox*>(buildOne(std::move(r)));
-        if (pages > kUIMaxPages) {
-            EXPECT_EQ(box, nullptr);
+        r->pageCount = static_cast<int16_t>(c.pages);
+        // Kept before the cast, so that a widget of another type can't pass for a refused record.
+        WyNode* node = buildOne(std::move(r));
+        if (!c.built) {
+            EXPECT_EQ(node, nullptr) << "a refused record gives no widget of any type";
             continue;
         }
+        auto* box = dynamic_cast<WyPageScrollBox*>(node);
         ASSERT_NE(box, nullptr);
         // Dividing by the raw count would fail for 0 and give a negative width for -5, so the
         // count must be raised to 1 before the width is split.
-        EXPECT_EQ(box->getWidth(), 300u) << "the whole width is one page";
+        EXPECT_EQ(box->getWidth(), c.width) << "the whole width shared among the pages";
     }
 }
 
@@ -926,7 +968,10 @@
         int buttons;
     } cases[] = {{0, 3, true, 0},
                  {3, 0, true, 0},
+                 // The caps themselves are still built, and one more is refused.
+                 {kUIMaxRows, 1, true, kUIMaxRows},
                  {kUIMaxRows + 1, 1, false, 0},
+                 {1, kUIMaxColumns, true, kUIMaxColumns},
                  {1, kUIMaxColumns + 1, false, 0},
                  {2, 3, true, 6}};
     for (const auto& c : cases) {
@@ -936,13 +981,14 @@
         r->type = kUIRadioGroup;
         r->rows = static_cast<int16_t>(c.rows);
         r->columns = static_cast<int16_t>(c.columns);
-        // Null stands for a refused record as well as for a widget of another type.
-        auto* g = dynamic_cast<WyRadioGroup*>(buildOne(std::move(r)));
+        // Kept before the cast, so that a widget of another type can't pass for a refused record.
+        WyNode* node = buildOne(std::move(r));
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         if (!c.built) {
-            EXPECT_EQ(g, nullptr);
+            EXPECT_EQ(node, nullptr) << "a refused record gives no widget of any type";
             continue;
         }
+        auto* g = dynamic_cast<WyRadioGroup*>(node);
         ASSERT_NE(g, nullptr);
         // 2 x 3 makes six buttons even though the record has no descriptions at all.
         EXPECT_EQ(g->getButtonCount(), c.buttons);
